The results-window fixture trusts its own setup. If a published file does not reach the disk, a ticked row does not exist, or a table case starts from the wrong list, the failure appears later in an unrelated expectation. Click also cannot reach an entry the view has not yet been told of, and for a row scrolled out of sight it aims outside the viewport. Publishing, clicking, ticking and Reset should report a bad step where it happens, and Click should reach any entry that can be scrolled into view. Existing tests should need no changes.

These helpers are the ground every results-window test stands on, and most of them assume that their own work succeeded. PublishGroups writes a file and passes its identity straight to AddResultEntry. Check passes each row to SetChecked as it is. Reset clears, publishes and shows, then leaves the case to discover whether the list is what it asked for. When one of these steps goes wrong, the test fails later, on an expectation about deletion or undo that has nothing to do with the cause.

I start with the files. Both publishing helpers use IdentityOfFile, which is documented to give nothing when there is no file at the path. A write that failed would therefore still produce a result entry, with an empty identity and a size taken from the loop rather than from the disk. A deletion command would then probably decline the file as changed, and the test would blame the command.

So publishing needs a check between the write and the entry. I put it in one local function that takes the path and the intended size, compares the size on disk, checks that the identity is not empty and returns it. PublishGroups passes g * 10 and PublishEmptyFiles passes 0. I use the error_code form of file_size, so that a missing file becomes a failure with its path in it instead of an exception.

I considered also checking after each AddResultEntry that the model has grown by one entry. I decide against it, because the window holds back what is published while a long command runs. A test that publishes during such a command would be right, yet that check would fail. The file on disk is something PublishGroups can always vouch for, whereas the moment the entry arrives in the list is not.

Click has a different weakness. It asks the view for the rectangle of column 1 and requires only that it is valid. The view learns of entries in batches while the window is shown, so a row published a moment earlier may not exist for the view yet. The helper then reports that the row is not on screen, although the model already holds the entry. Calling AnnouncePending on the list's model first removes that dependence on timing without waiting for a timer.

The second half of the problem is scrolling. visualRect gives a valid rectangle for a row scrolled out of sight too, only with coordinates outside the viewport. Suppose the viewport is 200 pixels high and the row's centre lies at y = 500. The present assertion passes, and the click is sent to y = 500, where there is nothing to hit. With the new lines the view scrolls to that index, the rectangle is read again, and the click lands on the row.

I scroll only when the centre of the cell is outside the viewport. Scrolling unconditionally would be shorter, but it could move a row that is only partly visible, and so change what clicks that work today do to the view. The first visualRect call also has to come before scrollTo, because it completes any pending layout and so lets the scroll bars cover rows that have just been announced. If the centre is still outside afterwards, the helper stops before sending the click.

For Check, a row outside the list is a mistake in the test, and it should be named as such. Take a list of 4 entries and the rows {1, 4}. At present both numbers go to SetChecked, and Entry indexes its container without a range check, so probably nothing useful comes out of row 4. With the new lines row 1 is ticked, and row 4 stops the helper with the message that row 4 is not among the 4 entries. I also read the tick back after setting it, since a tick that does not stick would make any later deletion check meaningless.

Reset deserves the most attention, because table tests call it once per case. A leftover from one case, or an entry published wrongly, would show up as a failure of the next case's command. The start of a case is fully determined by the group sizes, so it can be written down and compared: the group numbers, the names, every entry unticked, and the empty-files list empty.

For Reset({2, 2}, false), the present lines check nothing about the list. The new lines expect group numbers {2, 2, 1, 1}, names g2-1, g2-2, g1-1, g1-2, and four false ticks. That order follows from ScanFinished, which puts the highest group first and keeps the members of a group in their order. I derive the expectation from the sizes rather than from the model, so it is independent of what it checks.

One edge case in that expectation is a size of 0. The loop in PublishGroups then writes no member for that g, and the list numbers the next published group without a gap, while the file names still carry g. For sizes {0, 2} the names are g2-1 and g2-2, but both entries belong to group 1. I therefore count only the groups that have members when I work out the numbers. Building the names through one shared function keeps the publishing loop and the expectation from drifting apart.

The comparison belongs in Reset and not in PublishGroups. Tests also call PublishGroups on a list that already holds entries, and there the new groups continue the existing numbering, so an expectation that starts at 1 would be wrong. Only Reset clears the lists just before it publishes, so only Reset knows the complete result. A scoped trace with the group sizes then tells which case of a table went wrong.

The end of Reset needs care as well. ShowWindow can record a fatal failure, but that only returns from ShowWindow, so Reset carries on to the confirmation box. Control reports a missing control but still returns a null pointer, and the present line calls setChecked on it directly. I make Reset return after a failed ShowWindow, and I assert the pointer before using it, so a renamed control gives a readable failure instead of a crash.

Everything new stays local to this source file, because the fixture's class is shared and its helpers keep their signatures. The existing tests are the main check on the result: their clicks on visible rows and their ordinary cases should pass unchanged. If this gets tests of its own, the most useful ones would publish enough empty files to overflow the viewport of a shown window and click the last one straight away, and call Reset with a size of 0 among the groups.

@@ -4,7 +4,8 @@
  * any case runs. The Publish helpers turn those files into result entries, and the other helpers
  * click, right-click or tick rows and read them back from the list models. Reset chains
  * ClearLists, PublishGroups and ShowWindow, so each case of a table starts from a fresh list and
- * an empty Trash.
+ * an empty Trash, and checks that the list is the one the case asked for. A helper whose own step
+ * goes wrong reports it there, before the test's expectations are reached.
  */
 #include "tests/results/results_window.h"
 
@@ -17,7 +18,58 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name of a published file: member (from 1) of group g (from 1).
+std::string MemberName(std::size_t g, int member)
+{
+    return "g" + std::to_string(g) + "-" + std::to_string(member);
+}
+
+// The identity of a file just written, for its result entry. A file that is not on the disk with
+// the size meant is reported here, by its path, and not by the command that later stumbles on it.
+FileIdentity IdentityOfWritten(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    if (!error) {
+        EXPECT_EQ(found, size) << path;
+    }
+    const FileIdentity identity = IdentityOfFile(path);
+    EXPECT_FALSE(identity == FileIdentity{}) << path << " has no identity";
+    return identity;
+}
+
+// What PublishGroups leaves in a list that was empty before it, in list order.
+struct PublishedList {
+    std::vector<std::uint32_t> groups;
+    std::vector<std::string> names;
+};
+
+PublishedList ExpectedList(const std::vector<int>& sizes)
+{
+    PublishedList expected;
+    // The list numbers only groups that have members: sizes {0, 2} give g2-1 and g2-2 in group 1.
+    auto number = static_cast<std::uint32_t>(
+        std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; }));
+    // Highest group first, the members of each in publication order.
+    for (std::size_t g = sizes.size(); g >= 1; --g) {
+        for (int member = 1; member <= sizes[g - 1]; ++member) {
+            expected.groups.push_back(number);
+            expected.names.push_back(MemberName(g, member));
+        }
+        if (sizes[g - 1] > 0)
+            --number;
+    }
+    return expected;
+}
+
+}  // namespace
 
 ResultsWindowTest::ResultsWindowTest()
     : identical(window.findChild<ResultListView*>(QStringLiteral("lstResultsC"))),
@@ -37,11 +89,11 @@
     // g1-1 and g1-2 of 10 bytes each, then g2-1 to g2-3 of 20 bytes each.
     for (std::size_t g = 1; g <= sizes.size(); ++g) {
         for (int member = 1; member <= sizes[g - 1]; ++member) {
-            const std::string name = "g" + std::to_string(g) + "-" + std::to_string(member);
-            const std::string path = tree.Write(name, std::string(g * 10, 'x'));
+            const std::string path = tree.Write(MemberName(g, member), std::string(g * 10, 'x'));
+            const FileIdentity identity = IdentityOfWritten(path, g * 10);
             // member > 1 makes every member after the first join the previous entry's group, so
             // each g opens a new group. The size passed matches the bytes just written.
-            window.AddResultEntry(identical, QByteArray::fromStdString(path), member > 1, g * 10, IdentityOfFile(path));
+            window.AddResultEntry(identical, QByteArray::fromStdString(path), member > 1, g * 10, identity);
         }
     }
     // PublishEmptyFiles does not call this, so empty files are never reordered by it.
@@ -53,7 +105,7 @@
     for (int n = 1; n <= count; ++n) {
         const std::string path = tree.Write("e" + std::to_string(n), "");
         // Each empty file passes false, so each opens a group of its own with size 0.
-        window.AddResultEntry(empty, QByteArray::fromStdString(path), false, 0, IdentityOfFile(path));
+        window.AddResultEntry(empty, QByteArray::fromStdString(path), false, 0, IdentityOfWritten(path, 0));
     }
 }
 
@@ -67,10 +119,24 @@
 
 void ResultsWindowTest::Click(ResultListView* list, int row, Qt::MouseButton button)
 {
+    // A shown view learns of new entries in batches. Announcing them now makes an entry published a
+    // moment ago a row like any other.
+    window.ModelOf(list).AnnouncePending();
     // The click goes to the centre of column 1 of the row. An invalid rect stops the helper before
     // any click is sent.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on screen";
+    const QModelIndex index = list->model()->index(row, 1);
+    QRect cell = list->visualRect(index);
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not among the view's " << list->model()->rowCount()
+                                << " rows";
+    // A row scrolled out of sight has a valid rect too, but outside the viewport. The call above has
+    // completed any pending layout, so the scroll bars already cover every row. A cell whose centre
+    // is in sight is clicked where it stands.
+    if (!list->viewport()->rect().contains(cell.center())) {
+        list->scrollTo(index);
+        cell = list->visualRect(index);
+    }
+    ASSERT_TRUE(list->viewport()->rect().contains(cell.center()))
+        << "row " << row << " cannot be scrolled into view";
     QTest::mouseClick(list->viewport(), button, {}, cell.center());
 }
 
@@ -93,8 +159,14 @@
 void ResultsWindowTest::Check(ResultListView* list, const std::vector<int>& rows)
 {
     // Ticks through the model directly, without clicking the check box in the view.
-    for (const int row : rows)
-        window.ModelOf(list).SetChecked(row, true);
+    ResultListModel& model = window.ModelOf(list);
+    for (const int row : rows) {
+        // The model does not look at the bounds itself, so a wrong row stops the helper here.
+        ASSERT_TRUE(row >= 0 && row < model.Count())
+            << "row " << row << " is not among the " << model.Count() << " entries";
+        model.SetChecked(row, true);
+        EXPECT_TRUE(model.Entry(row).checked) << "row " << row << " did not keep its tick";
+    }
 }
 
 std::vector<std::uint32_t> ResultsWindowTest::Groups(ResultListView* list) const
@@ -140,11 +212,23 @@
 
 void ResultsWindowTest::Reset(const std::vector<int>& groups, bool confirm)
 {
+    // Every failure below names the sizes, which tell the cases of a table apart.
+    SCOPED_TRACE("Reset to groups of sizes " + ::testing::PrintToString(groups));
     // The whole test Trash goes. ClearLists runs before PublishGroups so rows and group numbers
     // start from scratch, and the confirmation box is set after the window is shown.
     std::filesystem::remove_all(TrashFolder());
     window.ClearLists();
     PublishGroups(groups);
-    ShowWindow();
-    Control<QCheckBox>("cbSC")->setChecked(confirm);
-}
+    // The lists were empty, so the sizes alone decide what stands in them now. Anything else is
+    // left over from the case before, or was published wrongly.
+    const PublishedList expected = ExpectedList(groups);
+    EXPECT_EQ(Groups(identical), expected.groups);
+    EXPECT_EQ(Names(identical), expected.names);
+    EXPECT_EQ(Checks(identical), std::vector<bool>(expected.names.size(), false));
+    EXPECT_EQ(window.ModelOf(empty).Count(), 0);
+    // A window that never appears ends the helper, as does a missing confirmation box.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QCheckBox* confirmation = Control<QCheckBox>("cbSC");
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->setChecked(confirm);
+}
